A beam in a lattice XML file always takes its end radii from the two nodes it joins, and its ends are always rounded. The lattice itself can hold separate radii and flat ends, so tapered struts or flat-ended beams cannot be expressed in a file. Let a beam element optionally state r1 and r2 (numbers above 0) and cap1 and cap2 ("round" or "flat") for its start and end. Whatever is left out stays as today. A value that cannot be used falls back the same way, with one warning per file giving the count and the first such value.

The beam branch of poReadLatticeXML fills an SBeam with two node indices and then copies fStartRadius and fEndRadius from the nodes that n1 and n2 name. The comment there says outright that other attributes of the beam element are not used. So the file has no say over the two ends beyond what the nodes carry.

The record can hold more than that. SBeam has a radius for each end and the flags bStartRounded and bEndRounded, both of which default to 1, and CLattice::AddBeam takes all four values from its caller. A lattice built in code can therefore have a beam that is thinner than its node or flat at one end, whereas a lattice read from XML cannot. The gap is in the reader, not in the data model.

The radii matter most where several beams meet. With only a node radius, all beams that meet in a node have the same thickness there, so one thin brace among thick struts needs a second node at the same position. That duplicates nodes and breaks the connectivity that Weld and Prune probably depend on. A radius on the beam avoids the workaround.

I use r1, r2, cap1 and cap2 because they follow the numbering of n1 and n2: the digit tells which end is meant. For the cap values I take "round" and "flat", which match how the lattice header describes the two kinds of cap. I compare them exactly, without folding case, just as the element names in this reader are compared.

The order of assignment carries the compatibility. The node radii are still copied first, and only then does ReadBeamEnds replace the values that the element states. A beam without the new attributes therefore ends up with the same radii as before and keeps the default rounded caps. The one visible difference for an existing file is that one which already carries attributes with these names on its beams now has them honoured instead of ignored, and that is the purpose of the change.

I consider letting a missing r2 take the value of r1, which would be shorter to write for a uniform beam. I decide against it, because then r1 alone would change the far end too, and the rule "what is missing comes from the node" would have an exception. Treating each end independently is easier to explain and to test.

Zero needs a decision. The header says that a beam radius of exactly 0 stands for the node's radius where the box and the display say so, so a stored 0 would not mean a beam of no thickness everywhere. If the reader accepted r1="0", different parts of the program could probably read the same beam in different ways. bBeamRadius therefore accepts only values above 0. A refused value leaves the radius copied from the node in place, which is a definite number unless the node itself has radius 0.

Finiteness has to be tested as well. toFloat can hand back infinity or NaN for texts such as "inf" and "nan", and an infinite radius would spoil any box computed from the beams. A node with such a value ends the reading, but I do not want to be that strict for a beam. Leaving out a node would shift the indices of later ones, while a bad beam radius has an obvious substitute and affects nothing after it.

Ignoring a bad value silently would be the wrong kind of leniency, since the user would see a rounded end where the file says "square" and have no clue why. A warning for each value is not good either. A program that writes an unknown cap word probably writes it on every beam, and a lattice can have a very large number of beams. So SRefusedAttributes counts the refused values and remembers the first one with its line, and a single warning goes out after the loop. The count shows the scale and the first value shows where to look.

That warning stands after the loop and before InvalidateCaches, so it is also given when broken XML or a node that is not finite ends the reading early. It goes through YReportWarning and not YSetError, because the lattice is still returned and usable. In the text, the quoted value from the file is the last argument to be filled in. That way a percent sign followed by a digit in the file cannot be mistaken for a placeholder that is still open.

As an example, take two nodes with rad="1" and the element beam n1="0" n2="1" r1="0.25" cap2="flat". Under the present lines the beam gets fStartRadius 1 and fEndRadius 1, and both ends are rounded. Under the new lines fStartRadius is 0.25, fEndRadius stays 1 because r2 is missing, bStartRounded stays 1 and bEndRounded becomes 0. The radii of the nodes themselves do not change.

Now take the same nodes with r1="0" r2="-2" cap1="square" on the beam. Today that gives radii 1 and 1 with rounded ends, and nobody is told that anything was passed over. With the change the beam has the same four values, but one warning reports a count of 3 and names r1="0" as the first, since ReadBeamEnds checks r1, r2, cap1 and cap2 in that order.

A test should pin down the first example with all four fields, and also a beam with none of the attributes, to hold the old result in place. A second case should feed several refused values on more than one beam, then check the fallback values and that the run report holds exactly one warning for them with the right count. "inf", an empty cap text and a zero radius are worth including, as those are the inputs where a looser check would slip through.

Callers need no change. The model opening code and CLattice::poLoadFromFile only receive the shared pointer, and the signature of poReadLatticeXML stays as it is. What I still want to check is that the parts that draw and voxelize beams use the beam's own radii wherever they are not 0. AddBeam already allows a beam radius to differ from that of its node, so they probably do.

@@ -1,4 +1,5 @@
-// Lattice files: lattice XML and DXF drawings (the DXF callbacks are in DXFReader.cpp).
+// Lattice files: lattice XML, whose beams may state radii and caps of their own, and DXF drawings
+// (the DXF callbacks are in DXFReader.cpp).
 
 #include "LatticeInstance/Lattice.h"
 
@@ -47,10 +48,79 @@
     return bOk;
 }
 
+// The radius a beam states for one of its ends. fRadius stays as it is when the attribute is
+// missing, and also when it is refused (false): anything but a finite number above 0. Zero is
+// refused because a stored 0 stands for the node's radius in some places.
+bool bBeamRadius(const QXmlStreamAttributes& aAttributes, const char* szName, float& fRadius)
+{
+    const QLatin1String strName(szName);
+    if (!aAttributes.hasAttribute(strName))
+        return true;
+    bool bOk = false;
+    const float f = aAttributes.value(strName).toFloat(&bOk);
+    // "inf" and "nan" may count as numbers for toFloat, hence the separate test.
+    if (!bOk || !std::isfinite(f) || f <= 0)
+        return false;
+    fRadius = f;
+    return true;
+}
+
+// The cap a beam states for one of its ends, "round" or "flat". bRounded stays as it is when the
+// attribute is missing, and also when it holds any other text (false).
+bool bBeamCap(const QXmlStreamAttributes& aAttributes, const char* szName, uint8_t& bRounded)
+{
+    const QLatin1String strName(szName);
+    if (!aAttributes.hasAttribute(strName))
+        return true;
+    const QStringRef strCap = aAttributes.value(strName);
+    if (strCap == QLatin1String("round"))
+        bRounded = 1;
+    else if (strCap == QLatin1String("flat"))
+        bRounded = 0;
+    else
+        return false;
+    return true;
+}
+
 // Two decimals without an exponent, for the report line: 2.5 becomes "2.50".
 QString strFixed(float f)
 {
     return QString::number(double(f), 'f', 2);
+}
+
+// The beam attributes of one file that were refused: their number, and the first one with its
+// line. Collected for a single warning, since a file with one wrong word tends to repeat it on
+// every beam.
+struct SRefusedAttributes
+{
+    qulonglong nCount = 0;
+    qint64 iFirstLine = 0;
+    QString strFirst; // as in the file: cap1="square"
+
+    void Add(qint64 iLine, const QXmlStreamAttributes& aAttributes, const char* szName)
+    {
+        if (nCount++ > 0)
+            return;
+        const QLatin1String strName(szName);
+        iFirstLine = iLine;
+        strFirst = QString(strName) + QStringLiteral("=\"") + aAttributes.value(strName).toString() +
+                   QStringLiteral("\"");
+    }
+};
+
+// Replaces the radii and caps in oBeam by those the beam element states. Each end stands for
+// itself: r1 alone does not change the radius at the end node.
+void ReadBeamEnds(const QXmlStreamAttributes& aAttributes, qint64 iLine, CLattice::SBeam& oBeam,
+                  SRefusedAttributes& oRefused)
+{
+    if (!bBeamRadius(aAttributes, "r1", oBeam.fStartRadius))
+        oRefused.Add(iLine, aAttributes, "r1");
+    if (!bBeamRadius(aAttributes, "r2", oBeam.fEndRadius))
+        oRefused.Add(iLine, aAttributes, "r2");
+    if (!bBeamCap(aAttributes, "cap1", oBeam.bStartRounded))
+        oRefused.Add(iLine, aAttributes, "cap1");
+    if (!bBeamCap(aAttributes, "cap2", oBeam.bEndRounded))
+        oRefused.Add(iLine, aAttributes, "cap2");
 }
 
 } // namespace
@@ -74,6 +144,9 @@
 // Reads node and beam elements in one pass, at whatever depth they stand. Null comes back only
 // when no bytes could be loaded; broken XML ends the loop and keeps what was read, so the result
 // may be partial or empty.
+// A beam names its nodes in n1 and n2 and may state its own radii (r1, r2: numbers above 0) and
+// caps (cap1, cap2: "round" or "flat") for the start and the end. Without them, or when they are
+// refused, an end has its node's radius and a round cap; refused ones give one warning per file.
 std::shared_ptr<CLattice> CLattice::poReadLatticeXML(const QString& strPath)
 {
     const QByteArray abBytes = oYLoadAsset(strPath);
@@ -85,6 +158,7 @@
     }
     auto poLattice = std::make_shared<CLattice>();
     QXmlStreamReader oXml(abBytes);
+    SRefusedAttributes oRefused;
     while (!oXml.atEnd() && !oXml.hasError())
     {
         if (oXml.readNext() != QXmlStreamReader::StartElement)
@@ -131,12 +205,26 @@
             oBeam.nStartNode = n1;
             oBeam.nEndNode = n2;
             // The radii are copied from the nodes as they are now; a later change to a node does
-            // not reach the beam. Attributes of the beam element other than n1 and n2 are not
-            // used.
+            // not reach the beam. They are the fallback for what the element itself leaves open,
+            // so they have to be set before its own radii and caps are read.
             oBeam.fStartRadius = poLattice->m_aNodes[n1].fRadius;
             oBeam.fEndRadius = poLattice->m_aNodes[n2].fRadius;
+            ReadBeamEnds(aAttributes, oXml.lineNumber(), oBeam, oRefused);
             poLattice->m_aBeams.push_back(oBeam);
         }
+    }
+    if (oRefused.nCount > 0)
+    {
+        // The text from the file is filled in last, so that a "%1" in it is not taken for a
+        // placeholder.
+        YReportWarning(
+            strPath +
+            YTr(": %1 beam attribute(s) cannot be used, the first at line %2: %3. Radii (r1, r2) must be "
+                "numbers above 0 and caps (cap1, cap2) \"round\" or \"flat\"; the node's radius and a "
+                "round cap are used instead")
+                .arg(oRefused.nCount)
+                .arg(oRefused.iFirstLine)
+                .arg(oRefused.strFirst));
     }
     // The records were pushed straight into the vectors, so whatever is cached from them has to be
     // dropped before the lattice is handed out.
